In the rankings screen, several facts about the kind bar and the drop-down menus are written out more than once. The image, caption and button that belong to a kind are picked by separate conditional chains, and the kind behind a pressed button is worked out twice. The menu titles repeat the title bar's texts, and picking a period and picking a week run the same steps in two copies. A change to one copy can easily miss the other. Please state each of these once, with no change to what the user sees or what is requested.

The kind bar has three kinds, and each kind owns an image view, a label and a button, all kept as separate fields. Because of that, any code that starts from a kind number has to pick the field with a nested conditional. `buildKindBar` does this three times to store the views it has just made, and `setKindLook` does it twice more to find the image and the caption again. The five chains have to agree on the same mapping, but nothing in the code ties them together.

The opposite question, which kind a pressed button stands for, is answered twice. `actionDown` and `actionDragExit` hold the same line comparing `sender` with `starTopBtn` and `richTopBtn` and falling back to `KindGift`. Only the copy in `actionDown` has the comment that explains the fallback. If the two ever differ, a press gives one kind the chosen look and dragging off takes it from another, so a button stays lit without reason.

The menus have a similar weakness. The lambda in `buildMenus` takes a vector of title and action pairs and a second vector of pointers to button fields, and its own comment warns that the two are paired by index and must be equally long. A missing pointer makes `*buttons[i]` read past the end of the vector, and a swapped one stores a button in the wrong field. The compiler catches neither mistake.

The texts are duplicated as well. `kPeriodTitles` already holds the four period names, yet `buildMenus` spells all four again. The two week names stand once in `buildMenus` and once in `setTopTitle`. The title bar is meant to show the name of the item that was picked, so these texts have to be identical, and today that depends on whoever changes one remembering the other.

Finally, `choosePeriod` and `chooseWeek` are the same function applied to different fields. Both hide the popover, return when the choice is unchanged, store the new index, set the title, reset the table and request fresh data. The order matters: `setTopTitle` reads the index that was just stored, and the reset has to precede the request because it makes earlier replies stale. An order that matters should be written down in one place.

The class declaration stays as it is, so I put the shared pieces in the anonymous namespace instead of adding private members. That works because everything they need is public on `TopViewController`: the view fields, the two selection indices, the `Kind` values, the button actions, `hidePopover`, `setTopTitle`, `resetTableView` and `startAsyncRequestData`. `setKindLook` is private, so it remains a member, and so do the two handlers that call it.

For the kind bar I add `KindBarPart`, a small struct of three references to the `shared_ptr` fields, and `kindBarPart`, which returns it for a kind. References suit both uses. In `buildKindBar` I can bind the three names and assign new views through them, so the fields are filled as the views are created and the chains at the end of the loop disappear. In `setKindLook` the same struct gives the image and the caption to change. The call to `setKindLook` at the end of the loop still comes after the fields are set, as its comment demands.

I considered arrays of views indexed by kind, which would be neater still. However, the separate fields are public members, and other code may use them by name, so replacing them would reach well beyond this cleanup. A struct of references gives the same single mapping and leaves the fields alone. The gift kind remains the fallback in `kindBarPart`, just as it is the last branch of every present chain.

For the senders, `kindOfButton` takes the one comparison and the comment about the fallback. I keep `actionDown` and `actionDragExit` as two functions. They differ in the title colour and in the look they set, and a merged version with a flag would be harder to read than two short handlers. As an example, suppose `curSelItemIndex` is 0 and `richTopBtn` is pressed. Today the line yields 1, which differs from 0, so `setKindLook(1, true)` runs, and dragging off calls `setKindLook(1, false)`. With the helper both handlers get the same 1 and make the same calls.

For the menus, a `PopoverItem` holds a title, an action and a reference to the button field. The lambda then takes a single vector, and an item without a field no longer compiles, since a reference member has to be bound. The titles come from `kPeriodTitles` and a new `kWeekTitles`. The four period items and the two week items keep their order, and therefore their positions in the menu, which are `itemHeight * i`.

In `setTopTitle` I index `kWeekTitles` with `curSelGiftIndx == 1 ? 1 : 0` and not with `curSelGiftIndx` directly. The present code shows "上周" only for 1 and "本周" for any other value, and the field is public, so a direct index could read outside the array where today there is a sensible text. The branch for the periods already has its own range check and needs no change.

`pickFromMenu` takes the screen, a reference to the index and the new choice. With `curSelStarIndex` at 0, `choosePeriod(1)` today hides the menu, sees that 1 differs from 0, stores 1, sets the title to "周榜" while stars or rich users are shown, resets and requests with `true`. Under the new code it does the same through `pickFromMenu(*this, curSelStarIndex, 1)`. A second `choosePeriod(1)` hides the menu and returns at the comparison, both before and after. `startAsyncRequestData` is virtual and is called through a reference, so an override in a subclass is still reached.

Some risks in the language itself deserve a look. A struct with reference members cannot be assigned, but a vector built from an initializer list only copies its elements, so `std::vector<PopoverItem>` is fine. The references also live no longer than the function that uses them, while the fields belong to the screen, so nothing can dangle. A `const` struct still allows assignment through its references, which is what `items[i].button = button` relies on.

A test should pin down what the user can notice. After the view loads, each of the six menu buttons should carry its title, and picking it should put the same text in `topTitleLabel`. Pressing a kind that is not shown and dragging off should change that kind's caption colour and put it back, while the shown kind keeps its look. Picking the current period again should close the menu and leave the rows alone, and picking another should empty the table at once. All of this holds for the present code too, so such tests can be written first and have to pass unchanged afterwards.

@@ -30,7 +30,55 @@
 // Indexed by `curSelStarIndex`, so the order must match the periods passed by the day, week, month
 // and total actions.
 const char* const kPeriodTitles[] = {"日榜", "周榜", "月榜", "总榜"};
+// Likewise for `curSelGiftIndx` and the two week actions.
+const char* const kWeekTitles[] = {"本周", "上周"};
 using RankingRowDrawing::bundlePNG; // the kind bar's, the arrow's and the menus' images
+
+// The screen's fields that hold one kind's views in the kind bar.
+struct KindBarPart {
+    std::shared_ptr<UIImageView>& image;
+    std::shared_ptr<UILabel>& caption;
+    std::shared_ptr<UIButton>& button;
+};
+
+KindBarPart kindBarPart(TopViewController& screen, int kind)
+{
+    if (kind == TopViewController::KindStar)
+        return {screen.starTopImgView, screen.starTopLabel, screen.starTopBtn};
+    if (kind == TopViewController::KindRich)
+        return {screen.richTopImgView, screen.richTopLabel, screen.richTopBtn};
+    return {screen.giftTopImgView, screen.giftTopLabel, screen.giftTopBtn};
+}
+
+// A sender that is neither the star nor the rich button counts as the gift button.
+int kindOfButton(const TopViewController& screen, const UIButton* sender)
+{
+    if (sender == screen.starTopBtn.get())
+        return TopViewController::KindStar;
+    return sender == screen.richTopBtn.get() ? TopViewController::KindRich : TopViewController::KindGift;
+}
+
+// One line of a drop-down menu; `button` is the screen's field that receives the button made for
+// it.
+struct PopoverItem {
+    const char* title;
+    void (TopViewController::*action)(UIButton*);
+    std::shared_ptr<UIButton>& button;
+};
+
+// Stores `choice` in `index`, the screen's period or week, and loads the shown kind's rows for it.
+// The menu closes even when the current choice is picked again, but then nothing is reloaded.
+void pickFromMenu(TopViewController& screen, int& index, int choice)
+{
+    screen.hidePopover();
+    if (choice == index)
+        return;
+    index = choice;
+    // Reads the index set just above.
+    screen.setTopTitle();
+    screen.resetTableView();
+    screen.startAsyncRequestData(true);
+}
 
 } // namespace
 
@@ -119,12 +167,14 @@
     // so their orders must agree. On a 320-point screen the rich kind starts at about 106.7.
     for (int kind = KindStar; kind <= KindGift; ++kind) {
         const CGRect frame = CGRectMake(third * kind, 0, third, kKindBarHeight);
-        auto image = std::make_shared<UIImageView>(frame);
-        auto caption = std::make_shared<UILabel>(frame);
+        // The three names stand for the kind's own fields, so assigning to them fills the fields.
+        auto [image, caption, button] = kindBarPart(*this, kind);
+        image = std::make_shared<UIImageView>(frame);
+        caption = std::make_shared<UILabel>(frame);
         caption->setText(captions[kind]);
         caption->setFont(UIFont::systemFontOfSize(15));
         caption->setTextAlignment(NSTextAlignmentCenter);
-        auto button = std::make_shared<UIButton>(frame);
+        button = std::make_shared<UIButton>(frame);
         // Keeps two kinds from being pressed at the same time.
         button->setExclusiveTouch(true);
         button->addTarget(self(), &TopViewController::actionDown, UIControlEventTouchDown);
@@ -136,9 +186,6 @@
         topView->addSubview(image);
         topView->addSubview(caption);
         topView->addSubview(button);
-        (kind == KindStar ? starTopImgView : kind == KindRich ? richTopImgView : giftTopImgView) = image;
-        (kind == KindStar ? starTopLabel : kind == KindRich ? richTopLabel : giftTopLabel) = caption;
-        (kind == KindStar ? starTopBtn : kind == KindRich ? richTopBtn : giftTopBtn) = button;
         // Works on the image and caption fields, so it must come after they are assigned.
         setKindLook(kind, kind == curSelItemIndex);
     }
@@ -148,33 +195,30 @@
 void TopViewController::buildMenus()
 {
     const CGFloat width = UIScreen::mainScreen().bounds().size.width, itemHeight = 36, menuWidth = 80;
-    // Builds one hidden menu. `items` and `buttons` are paired by index and must be equally long;
-    // each entry of `buttons` points to the field that receives the button made for that item.
-    auto menu = [&](std::vector<std::pair<std::string, void (TopViewController::*)(UIButton*)>> items,
-                    std::vector<std::shared_ptr<UIButton>*> buttons) {
+    // Builds one hidden menu and fills the button field of each item.
+    auto menu = [&](const std::vector<PopoverItem>& items) {
         // Four items make the menu 144 points high, two make it 72; on a 320-point screen it
         // starts at x 236.
         auto view = std::make_shared<UIView>(CGRectMake(width - menuWidth - 4, 44, menuWidth, itemHeight * items.size()));
         for (size_t i = 0; i < items.size(); ++i) {
             auto button = std::make_shared<UIButton>(CGRectMake(0, itemHeight * i, menuWidth, itemHeight));
-            button->setTitle(items[i].first, UIControlStateNormal);
+            button->setTitle(items[i].title, UIControlStateNormal);
             button->setBackgroundColor(UIColor::rgb255(110, 98, 88));
-            button->addTarget(self(), items[i].second, UIControlEventTouchUpInside);
+            button->addTarget(self(), items[i].action, UIControlEventTouchUpInside);
             view->addSubview(button);
-            *buttons[i] = button;
+            items[i].button = button;
         }
         view->setHidden(true);
         // The local `view` hides the method of that name, hence `this->`.
         this->view()->addSubview(view);
         return view;
     };
-    starPopoverView = menu({{"日榜", &TopViewController::actionDay},
-                            {"周榜", &TopViewController::actionWeek},
-                            {"月榜", &TopViewController::actionMonth},
-                            {"总榜", &TopViewController::actionSuper}},
-                           {&dayBtn, &weekBtn, &monthBtn, &superBtn});
-    giftPopoverView = menu({{"本周", &TopViewController::actionThisWeek}, {"上周", &TopViewController::actionLastWeek}},
-                           {&thisWeekBtn, &lastWeekBtn});
+    starPopoverView = menu({{kPeriodTitles[0], &TopViewController::actionDay, dayBtn},
+                            {kPeriodTitles[1], &TopViewController::actionWeek, weekBtn},
+                            {kPeriodTitles[2], &TopViewController::actionMonth, monthBtn},
+                            {kPeriodTitles[3], &TopViewController::actionSuper, superBtn}});
+    giftPopoverView = menu({{kWeekTitles[0], &TopViewController::actionThisWeek, thisWeekBtn},
+                            {kWeekTitles[1], &TopViewController::actionLastWeek, lastWeekBtn}});
 }
 
 void TopViewController::leftDrawerButtonPress(UIButton*)
@@ -187,10 +231,9 @@
 // Changes only the look; which kind is chosen stays in `curSelItemIndex`.
 void TopViewController::setKindLook(int kind, bool chosen)
 {
-    auto& image = kind == KindStar ? starTopImgView : kind == KindRich ? richTopImgView : giftTopImgView;
-    auto& caption = kind == KindStar ? starTopLabel : kind == KindRich ? richTopLabel : giftTopLabel;
-    image->setImage(bundlePNG(chosen ? "topkindbtnp" : "topkindbtnn"));
-    caption->setTextColor(chosen ? UIColor::whiteColor() : kCaptionColour);
+    const KindBarPart part = kindBarPart(*this, kind);
+    part.image->setImage(bundlePNG(chosen ? "topkindbtnp" : "topkindbtnn"));
+    part.caption->setTextColor(chosen ? UIColor::whiteColor() : kCaptionColour);
 }
 
 // Shared by the title button and the three kind buttons, told apart by the sender. A pressed kind
@@ -201,8 +244,7 @@
         topTitleLabel->setTextColor(UIColor::rgb255(191, 184, 175));
         return;
     }
-    // A sender that is neither the star nor the rich button counts as the gift button.
-    const int kind = sender == starTopBtn.get() ? KindStar : sender == richTopBtn.get() ? KindRich : KindGift;
+    const int kind = kindOfButton(*this, sender);
     if (kind != curSelItemIndex)
         setKindLook(kind, true);
 }
@@ -214,7 +256,7 @@
         topTitleLabel->setTextColor(UIColor::whiteColor());
         return;
     }
-    const int kind = sender == starTopBtn.get() ? KindStar : sender == richTopBtn.get() ? KindRich : KindGift;
+    const int kind = kindOfButton(*this, sender);
     // The chosen kind is left alone: without this check, dragging off its button would make it
     // look unchosen while its rows are still shown.
     if (kind != curSelItemIndex)
@@ -331,38 +373,24 @@
     topArrowImgView->setImage(bundlePNG("topdownarrow"));
 }
 
-// The menu closes even when the current period is picked again, but then nothing is reloaded. The
-// star menu opens only for stars and rich users, so the reset and the request concern one of
+// The star menu opens only for stars and rich users, so the reset and the request concern one of
 // these; the other notices the new period in `switchToKind`.
 void TopViewController::choosePeriod(int period)
 {
-    hidePopover();
-    if (period == curSelStarIndex)
-        return;
-    curSelStarIndex = period;
-    // Reads the index set just above.
-    setTopTitle();
-    resetTableView();
-    startAsyncRequestData(true);
-}
-
-// Works like `choosePeriod` with the gifts' own index, so a change of week leaves the rows of
-// stars and rich users valid.
+    pickFromMenu(*this, curSelStarIndex, period);
+}
+
+// The gifts have an index of their own, so a change of week leaves the rows of stars and rich
+// users valid.
 void TopViewController::chooseWeek(int week)
 {
-    hidePopover();
-    if (week == curSelGiftIndx)
-        return;
-    curSelGiftIndx = week;
-    setTopTitle();
-    resetTableView();
-    startAsyncRequestData(true);
+    pickFromMenu(*this, curSelGiftIndx, week);
 }
 
 void TopViewController::setTopTitle()
 {
     if (curSelItemIndex == KindGift)
-        topTitleLabel->setText(curSelGiftIndx == 1 ? "上周" : "本周");
+        topTitleLabel->setText(kWeekTitles[curSelGiftIndx == 1 ? 1 : 0]);
     else
         topTitleLabel->setText(kPeriodTitles[curSelStarIndex >= 0 && curSelStarIndex <= 2 ? curSelStarIndex : 3]);
 }
